Make the page arena use the memory it already holds before it maps more. Today, when the current region is too short for a request, a new region starts and the unused end of the old one is lost until the arena is destroyed. Freed blocks are just as stuck: one serves only requests of its own size class, so the arena maps a new region even while larger freed blocks lie idle. Region ends should stay usable, and larger freed blocks should serve smaller requests before a region is added. Dedicated blocks and the AddressSanitizer build stay as they are.

The arena serves a request of ordinary size from two places: the free list of the request's size class, and the range between next_ and end_ in the newest region. When the free list is empty and the range is too short, Allocate calls AddRegion, which overwrites next_ and end_ with the new mapping. Nothing records what was left between the old pointers. That memory still belongs to a region in regions_, so it is unmapped with the arena, but no request can reach it before then.

The second loss is in the free lists. Allocate looks only at free_[sizeClass], so a freed block of a larger class is never considered, even when the alternative is a new mapping. A column that outgrows its block probably gives back a size that few later columns ask for in exactly the same class. Such blocks pile up while smaller requests keep extending the arena.

A small example shows the first loss. The first region is 16,384 bytes, and a request for 10,000 bytes takes a class of 10,240, which leaves 6,144. A second request for 10,000 bytes does not fit, so a region of 32,768 bytes is mapped and the 6,144 bytes are forgotten. With the new code they go onto the free list of the 6,144-byte class just before the range moves. A later request for 6,000 bytes falls in that class and takes this block, where today it would cut into the new region.

The second loss shows in the same first region if the 10,000-byte block is freed and requests for 3,000 bytes follow. Each takes 3,072 bytes, so two of them use up the remaining 6,144. Today the third one maps 32,768 bytes although 10,240 bytes lie free. With the new code the freed block becomes the current range and serves the third, fourth and fifth requests, which leaves 1,024 bytes. The sixth request finds no larger free block, so AddRegion runs then, and the 1,024 bytes go onto their own free list.

I make the larger block the current range instead of splitting it on every request. The existing code that advances next_ then works on it unchanged, and a run of small requests needs one search per range, not one per block. The search goes upward from the next class and stops at the first list that holds something, so the largest blocks stay whole as long as a smaller one will do. It looks at no more than one list head per class, and it runs only when the class's own list is empty and the range is too short. While the range has room, a request is therefore served from the same place as before.

KeepRest has to cut an arbitrary remainder into exact class sizes, because a block on a list must really be as long as its class says. ArenaClassOf rounds up, so when ArenaClassSize of its result exceeds the remainder, the class below is the right one. Class sizes are multiples of 16 and regions are multiples of 4,096, so the remainder is always a multiple of 16. The smallest class therefore always fits, the loop ends exactly at end_, and every piece keeps the 16-byte alignment. The remainder is also shorter than the class just requested, so its class index cannot run past the array.

Failure needs some care in AddRegion. MapPages can throw std::bad_alloc, and if the old range had already gone onto the free lists while next_ and end_ still pointed at it, the same bytes could be handed out twice. I therefore map into a local pointer first, then keep the remainder, then move the range. The path that opens a freed block allocates nothing and cannot throw, so its order matters less, but it also replaces both pointers right after KeepRest.

The helpers have to live in this file, since PageArena's declaration stays as it is. FreeBlock is a private type, so free functions in the anonymous namespace cannot name it. Templates that take the array of lists can deduce it from value_type, which is why <type_traits> is needed for std::remove_pointer_t. Free and Allocate use the same two small functions to put a block on a list and take it off again, so the linking is written once.

Callers keep the same contract: a block of at least the requested size, aligned to 16, given back with the same byte count. Addresses can differ, and a block cut from a region's end may carry a stale list pointer in its first bytes. Recycled blocks already come back with old contents, so no caller can count on zeros. One trade-off is that a freed block may be broken up before its own class asks again; that later request may then need a region, but the mapping was only postponed.

A test should check that freeing a block and asking for the same size straight away still returns the same pointer, which holds because the class's own list is tried first. In the ordinary build, it can also repeat both examples and check that the 6,000-byte block and the third 3,000-byte block lie inside the memory described. Filling every live block with its own pattern and verifying them all afterwards would catch pieces that overlap. Address checks do not apply under AddressSanitizer, where each block is its own heap block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #if TFG_ARENA_CHECKED
 // Under AddressSanitizer every block is a heap block of its own, so that the sanitizer sees a
@@ -35,6 +36,48 @@
 constexpr std::size_t kMaxRegion = 64 * 1024 * 1024;
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The arena's free lists, one for each size class. They are a template parameter here because
+// the type of their blocks is private to the arena.
+template <class Lists>
+void PutFree(Lists& lists, unsigned sizeClass, void* block) noexcept
+{
+    using Block = std::remove_pointer_t<typename Lists::value_type>;
+    auto* freed = static_cast<Block*>(block);
+    freed->next = lists[sizeClass];
+    lists[sizeClass] = freed;
+}
+
+// The block freed last in the class, or null when its list is empty.
+template <class Lists>
+void* TakeFree(Lists& lists, unsigned sizeClass) noexcept
+{
+    auto* block = lists[sizeClass];
+    if (block) lists[sizeClass] = block->next;
+    return block;
+}
+
+// The first class from `sizeClass` up that has a free block; lists.size() when none has.
+template <class Lists>
+unsigned FirstWithFree(const Lists& lists, unsigned sizeClass) noexcept
+{
+    while (sizeClass < lists.size() && !lists[sizeClass]) ++sizeClass;
+    return sizeClass;
+}
+
+// Cuts the unused memory from `start` to `end` into free blocks, the largest that fit first.
+// Its size is a multiple of 16, as every class size is, so nothing is left over.
+template <class Lists>
+void KeepRest(Lists& lists, char* start, char* end) noexcept
+{
+    while (start != end) {
+        const auto rest = static_cast<std::size_t>(end - start);
+        unsigned sizeClass = ArenaClassOf(rest);
+        if (ArenaClassSize(sizeClass) > rest) --sizeClass;
+        PutFree(lists, sizeClass, start);
+        start += ArenaClassSize(sizeClass);
+    }
+}
 }  // namespace
 
 PageArena::~PageArena()
@@ -49,8 +92,11 @@
     std::size_t size = std::max(nextRegionSize_, RoundUp(atLeast, 4096));
     if (size >= kHugePageSize) size = RoundUp(size, kHugePageSize);
     regions_.reserve(regions_.size() + 1);
-    next_ = static_cast<char*>(MapPages(size));
-    end_ = next_ + size;
+    char* start = static_cast<char*>(MapPages(size));
+    // Only after the mapping, which may throw: until then the old range stays in use.
+    KeepRest(free_, next_, end_);
+    next_ = start;
+    end_ = start + size;
     regions_.push_back({next_, size});
     nextRegionSize_ = std::min(nextRegionSize_ * 2, kMaxRegion);
 }
@@ -65,12 +111,21 @@
         return block;
     }
     const unsigned sizeClass = ArenaClassOf(bytes);
-    if (FreeBlock* block = free_[sizeClass]) {
-        free_[sizeClass] = block->next;
-        return block;
+    if (void* block = TakeFree(free_, sizeClass)) return block;
+    const std::size_t size = ArenaClassSize(sizeClass);
+    if (static_cast<std::size_t>(end_ - next_) < size) {
+        // A larger block that was given back serves as the next range before the system is
+        // asked for more; the smallest such block, so that big ones stay whole.
+        const unsigned larger = FirstWithFree(free_, sizeClass + 1);
+        if (larger < kClasses) {
+            char* start = static_cast<char*>(TakeFree(free_, larger));
+            KeepRest(free_, next_, end_);
+            next_ = start;
+            end_ = start + ArenaClassSize(larger);
+        } else {
+            AddRegion(size);
+        }
     }
-    const std::size_t size = ArenaClassSize(sizeClass);
-    if (static_cast<std::size_t>(end_ - next_) < size) AddRegion(size);
     void* block = next_;
     next_ += size;
     return block;
@@ -89,8 +144,6 @@
         return;
     }
     const unsigned sizeClass = ArenaClassOf(bytes);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[sizeClass];
-    free_[sizeClass] = freed;
+    PutFree(free_, sizeClass, block);
 }
 #endif
